The name tables for the protocol codes do not remember which enum they belong to. A `code_name` overload that is paired with another enum's table compiles cleanly and then prints wrong names. So does a row taken from the wrong enum, which is easy to write because enums share enumerator names such as `Heartbeat`. These names end up in debug text, where a wrong name misleads more than a bare number would. Both mistakes should be rejected when the file is compiled. The text that correct tables give today, including the numeric form for unlisted codes, must stay the same.

Each table in this file is an array of `NamedCode`, and a `NamedCode` holds a plain `unsigned` and a name. The `ROW` macro casts the enumerator to `unsigned` as it builds the row. From then on, nothing in the row says which enum the number came from. The comment on the struct gives the reason: one row type and one lookup can serve enums of different widths.

The cost of that choice shows up at the lookup. `find` deduces `E` from `value` alone, while the table arrives as a span of untyped rows. Any table is therefore acceptable for any enum. The comment above `CODE_TYPE` admits this, saying that a line which pairs an enum with the wrong table compiles and gives wrong names. I treat that as a defect to remove, because the compiler has all the information it needs to refuse such a line.

A concrete case is the pair `CertificateType` and `ClientCertificateType`, whose names are close and whose tables sit next to each other. Suppose `CertificateType` were paired with `kClientCertificateTypes`. `CertificateType::RawPublicKey` has the code 2, and so does `ClientCertificateType::DSSSign`. Under the present lines the scan compares 2 with 2 and returns "DSSSign" for a raw public key. `CertificateType::X509` has the code 0, which that table does not contain, so it would get no name and print as `CertificateType(0x0)`.

The same loss of type affects single rows. `ContentType::Heartbeat` is 24 and `ExtensionType::Heartbeat` is 15. If someone wrote `ROW(ExtensionType, Heartbeat)` in `kContentTypes`, it would compile today and store 15. A content type of 24 would then lose its name and print as `ContentType(0x18)`, while a content type of 15 would be called "Heartbeat". A reviewer could easily miss this, since the enumerator name in the row looks right.

The fix is to let the row keep the enum type. `NamedCode` becomes a template over the enum, its `code` member has type `E`, and `ROW` builds a `NamedCode<E>` directly from the enumerator. Each table then declares the enum it describes. A row from another enum cannot initialise an element of that array, because the two instantiations are unrelated types with no conversion between them. The misplaced `Heartbeat` row becomes a compile error at the row itself.

For the pairing, `find` has to demand rows of the same enum as the value. Writing the parameter simply as a span of `const NamedCode<E>` does not work, because template deduction would try to match an array against a span and fail, even for a correct call. I wrap the enum in `std::type_identity_t` in that parameter, which takes it out of deduction. `E` still comes from `value`, the array converts to the span as it does now, and a table with another enum's rows has no conversion to offer. The mismatched `CertificateType` line from above stops compiling.

I considered leaving the rows untyped and storing the enum's name as a third member, with a static assertion comparing it against the name given to `CODE_TYPE`. That would leave the table declarations alone, but it checks with strings what the type system already expresses, and it needs an extra scan over every table. Deducing the array bound with a reference-to-array parameter would also work. However, it instantiates `find` once per table length and gives up the span, for no gain.

Another option is a switch per enum in place of the tables. It would rule out mispairing as well, but it would discard the table design for a much larger rewrite. Typed rows keep one lookup template and one macro, and the rows keep the form they have.

The comparison inside `find` becomes simpler. At present the value goes through `to_code` and is widened to `unsigned`, and a comment warns that this must agree with the cast in `ROW`. With typed rows both sides are of type `E`, so `std::ranges::find` can compare `value` with the projected `code` member directly. Two values of a scoped enum compare equal exactly when their underlying integers are equal, so the set of matches is the same. The warning about the two casts no longer has a subject and goes away with them.

Values received from a peer that have no enumerator need care, since they are normal input here. A `NamedGroup` holding 0x16 is still a valid value of the type, because the enum has a fixed underlying type. Today the scan looks for 22 among the rows, finds none and returns an empty optional. With typed rows it compares the enum value against each enumerator, finds none and returns the same empty optional, so the debug text remains `NamedGroup(0x16)`. A listed value such as 0x001D still yields "X25519".

The order of the rows keeps its small significance. The scan is still linear and still returns the first match, so if two enumerators of one enum ever shared a number, the earlier row would supply the name, as the comment says. I do not change that rule. The names are still views of string literals, so their lifetime is unaffected.

Every table declaration has to name its enum, so this touches all of them, although most rows stay as they are. Some of the short tables need new line breaks because the longer declaration no longer fits beside the rows. `std::type_identity_t` comes from `<type_traits>`, and I include that header here instead of relying on it arriving through `codes.hpp`. The comments on the struct and on `CODE_TYPE` describe the old weakness, so they must now describe the guarantee.

Nothing outside this file should need to change. The row type and `find` live in the unnamed namespace, and the overloads declared in `codes.hpp` keep their signatures. `type_name(E{})` in the wire reader and the `code_name` calls elsewhere resolve as before. The cipher suite names come from a separate table, so this work probably does not reach them at all. If a pairing or a row is wrong today, the build will now point at it, and that is the one new effect a maintainer could notice.

An ordinary runtime test cannot show that a bad line fails to compile, so the build itself enforces that part. What a test can usefully pin down is that the output is unchanged, particularly where enums overlap. I would check that `ContentType` 24 and `ExtensionType` 15 both give "Heartbeat", and that code 2 gives "RawPublicKey" for `CertificateType` but "DSSSign" for `ClientCertificateType`. I would also check that an unlisted value such as `NamedGroup` 0x16 still has no name.

@@ -12,49 +12,53 @@
 
 #include <algorithm>
 #include <span>
+#include <type_traits>
 
 namespace tarnix::tls {
 namespace {
 
-// The number is held as a plain unsigned, not as its enum, so one row type and one lookup serve
-// enums of different widths. The name views a string literal and so stays valid for the whole run.
+// The code is held as its own enum, so rows of different enums are different types: a row of one
+// enum cannot stand in the table of another, and a table always tells which enum it describes.
+// The name views a string literal and so stays valid for the whole run.
+template <class E>
 struct NamedCode {
-  unsigned code;
+  E code;
   std::string_view name;
 };
 
 // A row named after the enumerator itself, so the text cannot drift from it.
-#define ROW(E, x)                   \
-  NamedCode {                       \
-    static_cast<unsigned>(E::x), #x \
+#define ROW(E, x) \
+  NamedCode<E> {  \
+    E::x, #x      \
   }
 
 // A linear scan that returns the first row with the wanted number. If two enumerators of a table
 // shared a number, the earlier row would give the name. Row order has no other effect, so rows
 // need not be sorted. An empty result means the code has no row, which is normal for values
 // received from a peer.
+//
+// E is deduced from value alone. type_identity_t keeps the table out of the deduction, so an array
+// of that enum's rows converts to the span, and a table of any other enum is a compile error.
 template <class E>
-std::optional<std::string_view> find(std::span<const NamedCode> table, E value) {
-  // Rows store the enumerator cast to unsigned, while the value goes through to_code first. The
-  // match relies on both giving the same number for the same enumerator.
-  auto code = static_cast<unsigned>(to_code(value));
+std::optional<std::string_view> find(std::span<const NamedCode<std::type_identity_t<E>>> table,
+                                     E value) {
   // The std::ranges qualification matters, because this function is itself called find. The
   // projection compares the code member of each row, not the whole row.
-  auto it = std::ranges::find(table, code, &NamedCode::code);
+  auto it = std::ranges::find(table, value, &NamedCode<E>::code);
   if (it == table.end()) return std::nullopt;
   return it->name;
 }
 
 // The table names just the enumerators listed here. An enumerator added to the enum without a row
 // still compiles, but it prints as a number until a row is added.
-constexpr NamedCode kContentTypes[] = {
+constexpr NamedCode<ContentType> kContentTypes[] = {
     ROW(ContentType, ChangeCipherSpec), ROW(ContentType, Alert),     ROW(ContentType, Handshake),
     ROW(ContentType, ApplicationData),  ROW(ContentType, Heartbeat),
 };
 
 // TLS and DTLS versions share one enum, so they share one table, and a DTLS version is named even
 // where the code around it deals with TLS.
-constexpr NamedCode kProtocolVersions[] = {
+constexpr NamedCode<ProtocolVersion> kProtocolVersions[] = {
     ROW(ProtocolVersion, SSLv2),    ROW(ProtocolVersion, SSLv3),    ROW(ProtocolVersion, TLSv1_0),
     ROW(ProtocolVersion, TLSv1_1),  ROW(ProtocolVersion, TLSv1_2),  ROW(ProtocolVersion, TLSv1_3),
     ROW(ProtocolVersion, DTLSv1_0), ROW(ProtocolVersion, DTLSv1_2), ROW(ProtocolVersion, DTLSv1_3),
@@ -63,7 +67,7 @@
 // HelloRetryRequest has a row of its own although encode_handshake_message writes such a message
 // with the ServerHello code. The name therefore shows up for values made inside the program, such
 // as the result of handshake_type_of, rather than for the type byte of an encoded retry request.
-constexpr NamedCode kHandshakeTypes[] = {
+constexpr NamedCode<HandshakeType> kHandshakeTypes[] = {
     ROW(HandshakeType, HelloRequest),
     ROW(HandshakeType, ClientHello),
     ROW(HandshakeType, ServerHello),
@@ -86,12 +90,12 @@
     ROW(HandshakeType, MessageHash),
 };
 
-constexpr NamedCode kAlertLevels[] = {ROW(AlertLevel, Warning), ROW(AlertLevel, Fatal)};
+constexpr NamedCode<AlertLevel> kAlertLevels[] = {ROW(AlertLevel, Warning), ROW(AlertLevel, Fatal)};
 
 // One of these enumerators is called ProtocolVersion, like the enum for versions. The macro
 // qualifies it with AlertDescription, so the row takes the alert's number, and its text is the
 // bare word without the enum name.
-constexpr NamedCode kAlertDescriptions[] = {
+constexpr NamedCode<AlertDescription> kAlertDescriptions[] = {
     ROW(AlertDescription, CloseNotify),
     ROW(AlertDescription, UnexpectedMessage),
     ROW(AlertDescription, BadRecordMac),
@@ -132,7 +136,7 @@
 // A row here gives an extension a name and nothing more. The list is wider than the set the
 // ClientHello reader parses: Padding and SCT, for example, are named here but have no case there,
 // so that reader skips their bodies.
-constexpr NamedCode kExtensionTypes[] = {
+constexpr NamedCode<ExtensionType> kExtensionTypes[] = {
     ROW(ExtensionType, ServerName),
     ROW(ExtensionType, MaxFragmentLength),
     ROW(ExtensionType, ClientCertificateUrl),
@@ -181,7 +185,7 @@
 // Names are the enumerator spellings, underscores included, not the names used in the standards.
 // Renaming an enumerator changes the printed text too, which matters if something compares or
 // searches that text.
-constexpr NamedCode kSignatureSchemes[] = {
+constexpr NamedCode<SignatureScheme> kSignatureSchemes[] = {
     ROW(SignatureScheme, RSA_PKCS1_SHA1),
     ROW(SignatureScheme, ECDSA_SHA1_Legacy),
     ROW(SignatureScheme, RSA_PKCS1_SHA256),
@@ -203,7 +207,7 @@
 // Upper and lower case follow the enumerators, so secp256r1 and X25519 print in different styles.
 // Hybrid groups such as X25519MLKEM768 are single codes with single rows; their parts are not
 // looked up separately.
-constexpr NamedCode kNamedGroups[] = {
+constexpr NamedCode<NamedGroup> kNamedGroups[] = {
     ROW(NamedGroup, secp256r1),      ROW(NamedGroup, secp384r1),
     ROW(NamedGroup, secp521r1),      ROW(NamedGroup, X25519),
     ROW(NamedGroup, X448),           ROW(NamedGroup, FFDHE2048),
@@ -214,60 +218,84 @@
     ROW(NamedGroup, X25519MLKEM768),
 };
 
-constexpr NamedCode kCompressions[] = {ROW(Compression, Null), ROW(Compression, Deflate),
-                                       ROW(Compression, LSZ)};
-constexpr NamedCode kECPointFormats[] = {ROW(ECPointFormat, Uncompressed),
-                                         ROW(ECPointFormat, ANSIX962CompressedPrime),
-                                         ROW(ECPointFormat, ANSIX962CompressedChar2)};
-constexpr NamedCode kECCurveTypes[] = {
+constexpr NamedCode<Compression> kCompressions[] = {
+    ROW(Compression, Null),
+    ROW(Compression, Deflate),
+    ROW(Compression, LSZ),
+};
+constexpr NamedCode<ECPointFormat> kECPointFormats[] = {
+    ROW(ECPointFormat, Uncompressed),
+    ROW(ECPointFormat, ANSIX962CompressedPrime),
+    ROW(ECPointFormat, ANSIX962CompressedChar2),
+};
+constexpr NamedCode<ECCurveType> kECCurveTypes[] = {
     ROW(ECCurveType, ExplicitPrime), ROW(ECCurveType, ExplicitChar2), ROW(ECCurveType, NamedCurve)};
-constexpr NamedCode kPskKeyExchangeModes[] = {ROW(PskKeyExchangeMode, PSK_KE),
-                                              ROW(PskKeyExchangeMode, PSK_DHE_KE)};
-constexpr NamedCode kKeyUpdateRequests[] = {ROW(KeyUpdateRequest, UpdateNotRequested),
-                                            ROW(KeyUpdateRequest, UpdateRequested)};
+constexpr NamedCode<PskKeyExchangeMode> kPskKeyExchangeModes[] = {
+    ROW(PskKeyExchangeMode, PSK_KE),
+    ROW(PskKeyExchangeMode, PSK_DHE_KE),
+};
+constexpr NamedCode<KeyUpdateRequest> kKeyUpdateRequests[] = {
+    ROW(KeyUpdateRequest, UpdateNotRequested),
+    ROW(KeyUpdateRequest, UpdateRequested),
+};
 // A table of one row is still an array, so it converts to the span that find takes in the same way
 // as the longer ones.
-constexpr NamedCode kCertificateStatusTypes[] = {ROW(CertificateStatusType, OCSP)};
-constexpr NamedCode kServerNameTypes[] = {ROW(ServerNameType, HostName)};
-constexpr NamedCode kEchClientHelloTypes[] = {ROW(EchClientHelloType, ClientHelloOuter),
-                                              ROW(EchClientHelloType, ClientHelloInner)};
-constexpr NamedCode kCertificateTypes[] = {ROW(CertificateType, X509),
-                                           ROW(CertificateType, RawPublicKey)};
+constexpr NamedCode<CertificateStatusType> kCertificateStatusTypes[] = {
+    ROW(CertificateStatusType, OCSP),
+};
+constexpr NamedCode<ServerNameType> kServerNameTypes[] = {ROW(ServerNameType, HostName)};
+constexpr NamedCode<EchClientHelloType> kEchClientHelloTypes[] = {
+    ROW(EchClientHelloType, ClientHelloOuter),
+    ROW(EchClientHelloType, ClientHelloInner),
+};
+constexpr NamedCode<CertificateType> kCertificateTypes[] = {
+    ROW(CertificateType, X509),
+    ROW(CertificateType, RawPublicKey),
+};
 // Separate from kCertificateTypes because the two enums number different things. A number has
 // meaning only together with its enum, which is why each enum has its own table instead of sharing
 // a large one.
-constexpr NamedCode kClientCertificateTypes[] = {
+constexpr NamedCode<ClientCertificateType> kClientCertificateTypes[] = {
     ROW(ClientCertificateType, RSASign),        ROW(ClientCertificateType, DSSSign),
     ROW(ClientCertificateType, RSAFixedDH),     ROW(ClientCertificateType, DSSFixedDH),
     ROW(ClientCertificateType, RSAEphemeralDH), ROW(ClientCertificateType, DSSEphemeralDH),
     ROW(ClientCertificateType, FortezzaDMS),    ROW(ClientCertificateType, ECDSASign),
     ROW(ClientCertificateType, RSAFixedECDH),   ROW(ClientCertificateType, ECDSAFixedECDH),
 };
-constexpr NamedCode kCertCompressionAlgorithms[] = {ROW(CertificateCompressionAlgorithm, Zlib),
-                                                    ROW(CertificateCompressionAlgorithm, Brotli),
-                                                    ROW(CertificateCompressionAlgorithm, Zstd)};
-constexpr NamedCode kHpkeKems[] = {
+constexpr NamedCode<CertificateCompressionAlgorithm> kCertCompressionAlgorithms[] = {
+    ROW(CertificateCompressionAlgorithm, Zlib),
+    ROW(CertificateCompressionAlgorithm, Brotli),
+    ROW(CertificateCompressionAlgorithm, Zstd),
+};
+constexpr NamedCode<HpkeKem> kHpkeKems[] = {
     ROW(HpkeKem, DHKEM_P256_HKDF_SHA256), ROW(HpkeKem, DHKEM_P384_HKDF_SHA384),
     ROW(HpkeKem, DHKEM_P521_HKDF_SHA512), ROW(HpkeKem, DHKEM_X25519_HKDF_SHA256),
     ROW(HpkeKem, DHKEM_X448_HKDF_SHA512),
 };
-constexpr NamedCode kHpkeKdfs[] = {ROW(HpkeKdf, HKDF_SHA256), ROW(HpkeKdf, HKDF_SHA384),
-                                   ROW(HpkeKdf, HKDF_SHA512)};
+constexpr NamedCode<HpkeKdf> kHpkeKdfs[] = {
+    ROW(HpkeKdf, HKDF_SHA256),
+    ROW(HpkeKdf, HKDF_SHA384),
+    ROW(HpkeKdf, HKDF_SHA512),
+};
 // EXPORT_ONLY is named like the real ciphers, though hpke_aead_tag_length gives no tag length for
 // it.
-constexpr NamedCode kHpkeAeads[] = {ROW(HpkeAead, AES_128_GCM), ROW(HpkeAead, AES_256_GCM),
-                                    ROW(HpkeAead, CHACHA20_POLY_1305), ROW(HpkeAead, EXPORT_ONLY)};
+constexpr NamedCode<HpkeAead> kHpkeAeads[] = {
+    ROW(HpkeAead, AES_128_GCM),
+    ROW(HpkeAead, AES_256_GCM),
+    ROW(HpkeAead, CHACHA20_POLY_1305),
+    ROW(HpkeAead, EXPORT_ONLY),
+};
 // V18 is the one configuration version with a name. Any other version prints in the numeric form,
 // which is what the debug text of an UnknownEchConfig then shows.
-constexpr NamedCode kEchVersions[] = {ROW(EchVersion, V18)};
+constexpr NamedCode<EchVersion> kEchVersions[] = {ROW(EchVersion, V18)};
 
 #undef ROW
 
 }  // namespace
 
 // The enum parameter of type_name is unnamed because it serves only to select the overload. In
-// code_name, find deduces E from value, while the table is passed by hand, so a line that pairs an
-// enum with the wrong table compiles and gives wrong names.
+// code_name, find deduces E from value and accepts only a table of that enum's rows, so a line
+// that pairs an enum with the wrong table does not compile.
 #define CODE_TYPE(E, table)                            \
   std::string_view type_name(E) {                      \
     return #E;                                         \
